Setting a new player order changes which player sits in which slot, but what the link holds per slot stays where it was. A player who moves or joins can then inherit someone else's unread stream bytes, ready and finished marks, known army, or speed, busy and heartbeat messages still waiting to go out. This state should stay with its player when the order changes. A newly listed player should start clean, and anything held for a player no longer listed should be discarded. Resetting for a new start should also drop messages still waiting for the old players.

SetPlayerOrder builds the new list in order, copies it over ids_ and stores the new length in count_. It does nothing else. The arrays slots_, finished_, ready_, slotArmy_, keptSpeed_, keptBusy_ and keptHeartbeat_ are all indexed by slot, and each entry describes the player who stood in that slot when it was written. Once ids_ changes, the index is the same but the player may be another one.

A concrete case shows the damage. The own id is 2, ids_ is 2, 1, 3, and keptSpeed_[1] holds 5 because the queue to player 1 was full. SetPlayerOrder is then called with the list 3, 1, so ids_ becomes 2, 3, 1. Under the present lines the 5 still sits in slot 1, which now means player 3. Player 3 gets a speed meant for player 1, and player 1 does not get it from this entry.

With the new lines, FindSlotMoves compares the two lists before ids_ is overwritten and gives from as 0, 2, 1, -1. The player now in slot 1 came from slot 2, the player now in slot 2 came from slot 1, and slot 3 has no player. MoveSlotState applies that to keptSpeed_, so the 5 ends up in keptSpeed_[2], next to player 1's id. The other six arrays go through the same moves, so a half-read stream and a finished mark travel with their player too.

The second case is replacement. Starting again from 2, 1, 3, suppose slotArmy_[2] is 3 because player 3 has named army 3. The list 1, 4 gives 2, 1, 4. Today player 4 inherits army 3 in slot 2, and its messages are probably checked against an army it never named. With the change from is 0, 1, -1, -1, so slotArmy_[2] becomes 0, which is the value for an army not yet known.

The moves have to be found while ids_ and count_ still describe the old list, so the call stands ahead of the memcpy. I limit the search to the first count_ entries, because entries past the count are not part of the list even if a byte were left there. The search starts at slot 1. Slot 0 is always the own player, and its from value is simply 0, which also holds when SetOwnId has changed the id there since the last order was set.

MoveSlotState cannot work in place. In the first example slots 1 and 2 swap, and a direct assignment would overwrite one of them before it is read. So it gathers into a local array whose entries begin empty and then moves that array back. A slot with -1 keeps the empty entry, and that single rule covers the new player, the vacated slot and the dropped player alike.

The alternative that the code itself suggests is to clear everything in SetPlayerOrder, much as ResetForStart clears its flags. That would be shorter, but it throws away stream bytes that have arrived and not been read from a player who is still in the list. The stream is meant to lose nothing, so clearing is right only for players who leave. Keying the arrays by player id would also work, but it would change the class declaration and every place that indexes by slot, which is far more than this problem needs.

ResetForStart has a related gap. It zeroes ids_ and sets count_ to 1, and it clears the finished marks and the armies, but it leaves the three kept arrays alone. With a count of 1 there is no partner slot left to send to, so those messages serve no purpose until a new list is set, and then they would go to whoever takes the slot. While they remain, the link would probably keep asking for a retry every kLinkRetryMs without being able to send anything. I therefore drop them during the reset.

I leave the slot streams alone in ResetForStart, as its comment says today. The next SetPlayerOrder finds no old partner in the zeroed list, so every partner slot gets -1 and the stream bytes go then. The comment needs to mention this, because the present wording suggests that the bytes survive into the next start.

CloseLink already clears the three kept arrays with a loop of its own, for the reason its comment gives: a value kept there belongs to the link being closed. ResetForStart now needs the same clearing, so a small ClearSlotState does it in both places. The result of CloseLink is the same as before, since an empty optional and false are exactly what the loop writes.

Some things deliberately stay as they are. partnerId_ and masterId_ hold ids and not slots, so a new order does not make them name someone else. The number of slots that get heartbeats is a plain count and says nothing about which player it means, so there is nothing to carry over. A kept heartbeat does belong to one player, and it moves with the rest.

Moving the state does create one condition for callers. LinkRead and LinkAvailable probably keep a slot index across a pump, and the pump can run side_ callbacks. If such a callback set a new order, the stream would move away under the reader. SetPlayerOrder is probably called only from the connection set-up, which still has to be checked, and I state the condition in its comment so that nobody starts calling it from a handler.

When the order comes out the same, every listed player has its own slot as from, so its entries are moved out and back unchanged. I do not add an early return for that case, since the cost is a few kilobytes of copying in a call that belongs to set-up. The one visible effect is that a mark left on a slot without a player disappears. That is wanted, because otherwise the next player to take that slot would count as finished from the start.

A test should pin down four cases. Swapping two partners while one has unread stream bytes must leave those bytes readable from the same player. A ready mark, a finished mark and a known army must follow their player through the swap, and a player who replaces another must show none of them. A speed kept because the queue was full must reach the player it was meant for after a swap. After ResetForStart and a new order on the same transport, the first pump must send no old speed, busy or heartbeat message.

@@ -4,12 +4,15 @@
  * and Dispatch checks and routes each one. Slot 0 of ids_ is the own player, the slots from 1 are
  * the partners. SendRetrying pumps and waits until a message is accepted, while QueueOnly tries
  * once and its callers keep what did not go for FlushKept. A pump or a send can end in CloseLink,
- * so HasTransport is asked again after one.
+ * so HasTransport is asked again after one. What the arrays hold per slot belongs to the player in
+ * that slot: SetPlayerOrder moves it along when a new list puts the player into another one.
  */
 #include "link/session/game_link.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "link/service/net_play.h"
 #include "platform/le.h"
@@ -30,6 +33,46 @@
 
 uint32_t TickNow() { return CurrentClock().TickCount(); }
 
+// For each slot of a new id list, the slot its player had in the old list. -1 stands for a player
+// who was not in the old list and for a slot without a player.
+struct SlotMoves {
+  int from[kLinkSlots];
+};
+
+// before is the old list with beforeCount ids in use, after the new one with its unused slots 0.
+// Before 2, 1, 3 and after 2, 3, 1 give 0, 2, 1, -1.
+SlotMoves FindSlotMoves(const uint8_t* before, int beforeCount, const uint8_t* after) {
+  SlotMoves moves;
+  // Slot 0 is the own player in both lists, even when SetOwnId has changed the id in between.
+  moves.from[0] = 0;
+  for (int s = 1; s < kLinkSlots; ++s) {
+    moves.from[s] = -1;
+    if (after[s] == 0) continue;
+    const uint8_t* end = before + beforeCount;
+    const uint8_t* old = std::find(before + 1, end, after[s]);
+    if (old != end) moves.from[s] = static_cast<int>(old - before);
+  }
+  return moves;
+}
+
+// Puts every slot's entry back to the value a new player starts with.
+template <typename T>
+void ClearSlotState(T (&state)[kLinkSlots]) {
+  for (T& held : state) held = T{};
+}
+
+// Moves every entry to the slot its player has now. Slots without an old one start empty, and the
+// entries of players who are no longer listed are dropped.
+template <typename T>
+void MoveSlotState(T (&state)[kLinkSlots], const SlotMoves& moves) {
+  // Gathered apart first: when two players swap slots, moving in place would overwrite one entry
+  // before it is read.
+  T moved[kLinkSlots] = {};
+  for (int s = 0; s < kLinkSlots; ++s)
+    if (moves.from[s] >= 0) moved[s] = std::move(state[moves.from[s]]);
+  std::move(std::begin(moved), std::end(moved), std::begin(state));
+}
+
 }  // namespace
 
 // The pump holds a stream message back when the slot's queue size has reached the limit, so a
@@ -44,22 +87,35 @@
 
 void GameLink::ResetForStart() {
   // The own id in slot 0 is cleared too. It has to be set again before SetPlayerOrder, which
-  // carries it over, and before Dispatch accepts messages from partners. The transport and the
-  // slot streams are left alone.
+  // carries it over, and before Dispatch accepts messages from partners. The transport is left
+  // alone. So are the slot streams, but the next SetPlayerOrder drops them, since it finds none of
+  // its partners in the cleared list.
   std::memset(ids_, 0, sizeof ids_);
   count_ = 1;
   rank_ = 0;
   masterId_ = partnerId_ = 0;
   ClearHeartbeat();
   ClearReady();
-  std::fill(std::begin(finished_), std::end(finished_), false);
-  std::fill(std::begin(slotArmy_), std::end(slotArmy_), 0);
+  ClearSlotState(finished_);
+  ClearSlotState(slotArmy_);
+  // A message kept for a full queue was meant for a player of the old list. Without partners
+  // FlushKept reaches no slot, yet MsUntilDue would go on asking for a retry.
+  ClearSlotState(keptSpeed_);
+  ClearSlotState(keptBusy_);
+  ClearSlotState(keptHeartbeat_);
   start_.reset();
 }
 
 // The own id stays in slot 0 and the others follow in the given order; zeros, ids above 4, the own
 // id and repeats are dropped. With own id 2, the list 1, 2, 3, 3 gives 2, 1, 3 and count_ 3, with
 // the unused slots 0.
+//
+// What is held for a slot goes with its player: the unread stream, the ready and finished marks,
+// the army and the kept messages. A player new to the list starts with none of it, and what was
+// held for a player no longer listed is discarded. heartbeatSlots_ is a plain count and stays.
+//
+// Not for use from a side_ callback: LinkRead and LinkAvailable keep their slot index across a
+// pump, and the stream would move away under them.
 void GameLink::SetPlayerOrder(const uint8_t* ids, int count) {
   uint8_t order[kLinkSlots] = {ids_[0]};
   int n = 1;
@@ -69,6 +125,15 @@
     if (std::find(order, order + n, id) != order + n) continue;
     order[n++] = id;
   }
+  // Worked out while ids_ and count_ still describe the old list.
+  const SlotMoves moves = FindSlotMoves(ids_, count_, order);
+  MoveSlotState(slots_, moves);
+  MoveSlotState(finished_, moves);
+  MoveSlotState(ready_, moves);
+  MoveSlotState(slotArmy_, moves);
+  MoveSlotState(keptSpeed_, moves);
+  MoveSlotState(keptBusy_, moves);
+  MoveSlotState(keptHeartbeat_, moves);
   std::memcpy(ids_, order, sizeof ids_);
   count_ = n;
 }
@@ -111,11 +176,9 @@
   EmptyStreams();
   // A value kept for a full queue belongs to the link being closed; left here, FlushKept would
   // send it over the next one.
-  for (int i = 0; i < kLinkSlots; ++i) {
-    keptSpeed_[i].reset();
-    keptBusy_[i].reset();
-    keptHeartbeat_[i] = false;
-  }
+  ClearSlotState(keptSpeed_);
+  ClearSlotState(keptBusy_);
+  ClearSlotState(keptHeartbeat_);
   if (open) side_->OnLinkClosed();
 }
 
